The device tests do not leave the process as they found it. The language test ends with LC_ALL, LC_MESSAGES and LANG unset, whatever they held before. The link tests turn a missing PATH into an empty one, and also empty PATH when their temporary folder cannot be created. Later tests in the same process then run in an altered environment. Please make these tests put back the variables and the current folder they change, including after an exception. Please also cover language lookup with no variable set, with competing variables, and after a configured language is cleared.

The tests work on process-wide state: three locale variables, PATH and the current folder. Each is changed by hand and cleaned up by hand, and the two halves do not match. The language test begins by overwriting LC_ALL, LC_MESSAGES and LANG without reading them, so by its last lines it has nothing to restore and calls unsetenv instead. That is a cleanup only if the variables were unset to begin with.

Take a shell where LANG is de_DE.UTF-8 and the other two are unset. Under the present lines LANG becomes fr_FR.UTF-8, the checks run, and the final unsetenv leaves LANG missing. Any later test in that process that reads the locale sees no LANG at all. With a saved value, LANG is de_DE.UTF-8 again when the test body ends, and the other two are unset again.

PATH has a smaller version of the same problem. SetUp stores the old value in oldPath_, using an empty string when getenv returns null, and TearDown writes that string back. A PATH that did not exist therefore comes back as one that exists and is empty. These are different states, and a plain std::string cannot tell them apart, so the saved value should be a std::optional<std::string>.

The failure path of SetUp is worse. If mkdtemp fails, ASSERT_TRUE returns from SetUp before oldPath_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown sets PATH to the empty oldPath_. With PATH at /usr/bin:/bin beforehand, one failed mkdtemp leaves an empty PATH for everything that runs afterwards in the process, and the resulting failures point away from the real cause.

I could patch each spot separately, by saving three more strings in the language test and adding a flag to the fixture. That repeats the save and restore code for each variable and still loses the restore when something throws between the two. A scope guard fits better: ScopedEnv reads the variable in its constructor and restores it in its destructor, so saving always comes before changing and restoring does not depend on reaching a particular line.

ScopedEnv needs only one operation, set, which takes a const char* and treats nullptr as a request to unset. This matches what getenv returns and keeps unset distinct from an empty string, a difference that the language lookup tests care about. The destructor uses the same function, passing either the saved text or nullptr. The old value has to be copied into a string at construction, because the pointer from getenv may stop being valid once setenv runs. I delete the copy operations, since two guards with the same saved value would make no sense.

In the link fixture the guard becomes a member, path_, in place of oldPath_. It is constructed with the fixture, before SetUp runs, so it holds the true PATH even if mkdtemp fails. SetUp still puts the temporary folder in front of the old PATH with a colon between them, so the recording script is found first, as now.

Making it a member changes the order of cleanup. Members are destroyed after TearDown, so PATH is restored later than it is today. The present TearDown restores PATH first and then starts rm through std::system, which relies on PATH to find rm. In the test that sets PATH to ":.:bin", rm would probably not be found with the new order. I therefore delete the folder with std::filesystem::remove_all, which needs neither PATH nor another process. It takes a std::error_code, so a failed cleanup becomes a failed check and not an exception. When dir_ is empty because SetUp stopped early, TearDown returns at once.

The current folder gets a second guard, ScopedFolder. Today the test stores the old folder in here and moves back with a separate call. If anything throws after the first current_path call, that return never happens, and the process is left in a folder that TearDown is about to delete. A guard local to the test body is destroyed before TearDown runs, on normal exit and during unwinding alike, so the required order holds by construction. Its destructor uses the non-throwing overload of current_path and reports an error through EXPECT_FALSE, because throwing from a destructor would end the process. The final access check still works inside the temporary folder, since out_ is built from an absolute /tmp path.

Once the variables are safe to change, the gaps in language coverage are cheap to fill. The header says the configured name wins, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The existing sequence checks an empty LC_ALL above a Turkish LC_MESSAGES, then LANG once LC_MESSAGES is gone, then a Japanese LC_ALL above a French LANG. It never has LC_ALL and LC_MESSAGES both holding a value, and it never has all three missing.

A table suits this better than a longer sequence, because each row states all three variables and does not depend on the row before it. With LC_ALL ja_JP.UTF-8, LC_MESSAGES tr_TR.UTF-8 and LANG fr_FR.UTF-8, the answer must be Japanese. If LC_ALL is C in the same setup, the answer must be Unknown: C is a value, so the lookup stops there even though it names no language. An implementation that kept searching until it recognised a language would answer Turkish, and the present checks would not notice.

Two rows expect Unknown when there is no information, one with all three variables unset and one with all three empty. Both follow from the documented lookup and from Unknown being the documented answer when no language is known. Several rows share an expected name, so the failure message includes the index of the row.

The last addition belongs in the existing sequence. After the Korean override, the test gives the same Device a default DeviceConfig and expects Japanese, because LC_ALL still holds ja_JP.UTF-8 at that point. This pins down that an empty configured language is no override, and that the earlier name does not stick to the object. It runs where the old unsetenv calls stand, which are no longer needed.

The existing expectations stay, and nothing outside the tests has to change. The two new headers are <optional> for the saved value and <system_error> for std::error_code. The introductory comment says that only PATH and the folder are put back, which would no longer be the whole truth, so it should say that the guards restore both the environment and the folder. I see no need for a separate test of the guards, as they are a few lines each and report their own failures.

@@ -8,20 +8,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/device.h"
 
 namespace engine {
 namespace {
+
+// Holds one environment variable for a scope. The destructor puts back the value found at
+// construction, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // nullptr unsets the variable, which is not the same as setting it to "".
+  void set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a folder current for a scope and then goes back to the one before.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Checks what the device layer tells a game about its surroundings and how it hands links to the
 // desktop. Language comes from environment variables unless configured, and safe area and density
 // come from the configuration. The link tests put a small recording script first on PATH, so
 // opening a link really starts a process, and the file it writes shows what it received. These
-// tests change process-wide state, namely the environment and the current folder, and put PATH and
-// the folder back afterwards.
+// tests change process-wide state, namely the environment and the current folder, and the guards
+// above put both back afterwards.
 TEST(Language, LocaleNamesMapToEnglishWords) {
   struct Case {
     const char* locale;
@@ -41,24 +81,53 @@
 }
 
 TEST(Language, ComesFromTheFirstSetVariableUnlessConfigured) {
+  ScopedEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
   // Set but empty counts as not set, so the lookup moves on to LC_MESSAGES and then to LANG.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "tr_TR.UTF-8", 1);
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  all.set("");
+  messages.set("tr_TR.UTF-8");
+  lang.set("fr_FR.UTF-8");
   Device d;
   EXPECT_EQ(d.languageName(), "Turkish");
-  unsetenv("LC_MESSAGES");
+  messages.set(nullptr);
   // The same Device gives a new answer, so the environment is read on each call and not just at
   // construction.
   EXPECT_EQ(d.languageName(), "French");
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  all.set("ja_JP.UTF-8");
   EXPECT_EQ(d.languageName(), "Japanese");
   DeviceConfig c;
   c.language = "Korean";
   d.setConfig(c);
   EXPECT_EQ(d.languageName(), "Korean");
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
+  // Without a configured name the environment counts again.
+  d.setConfig(DeviceConfig());
+  EXPECT_EQ(d.languageName(), "Japanese");
+}
+
+TEST(Language, VariablesAreRankedAndMayBeMissing) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* name;
+  };
+  // nullptr leaves the variable unset. The first one with a value decides, even when that value
+  // names no language, so LC_ALL=C hides the two after it.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "Unknown"},
+      {"", "", "", "Unknown"},
+      {"ja_JP.UTF-8", nullptr, nullptr, "Japanese"},
+      {nullptr, "tr_TR.UTF-8", nullptr, "Turkish"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "French"},
+      {"ja_JP.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8", "Japanese"},
+      {"C", "tr_TR.UTF-8", "fr_FR.UTF-8", "Unknown"},
+  };
+  ScopedEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+  for (const Case& c : cases) {
+    all.set(c.all);
+    messages.set(c.messages);
+    lang.set(c.lang);
+    EXPECT_EQ(Device().languageName(), c.name) << "case " << (&c - cases);
+  }
 }
 
 TEST(Device, SafeAreaAndDensity) {
@@ -92,13 +161,16 @@
     std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " << out_
                           << ".tmp && mv " << out_ << ".tmp " << out_ << "\n";
     chmod(script.c_str(), 0755);
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Put in front of the old PATH, so this script is found before any installed xdg-open.
-    setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+    const char* oldPath = std::getenv("PATH");
+    path_.set((dir_ + ":" + (oldPath ? oldPath : "")).c_str());
   }
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
-    std::system(("rm -rf " + dir_).c_str());
+    // Empty when SetUp could not make the folder.
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
   }
   std::string waitForArgs() {
     // The opener runs as a separate process, so its file is polled for up to 200 * 10 ms, or 2 s.
@@ -113,7 +185,8 @@
     }
     return "(never ran)";
   }
-  std::string dir_, out_, oldPath_;
+  std::string dir_, out_;
+  ScopedEnv path_{"PATH"};  // puts PATH back when the fixture is destroyed, after TearDown
 };
 
 TEST_F(LinkTest, UrlReachesTheBrowserAsOneArgumentWithNoShell) {
@@ -147,14 +220,11 @@
 
 // An empty PATH entry (or a relative one) would search the current folder.
 TEST_F(LinkTest, OnlyAbsolutePathFoldersAreSearched) {
-  const std::string here = std::filesystem::current_path().string();
   // Makes the folder holding the script current, so that the empty and "." entries would find it
-  // if they were searched.
-  std::filesystem::current_path(dir_);
-  setenv("PATH", ":.:bin", 1);
+  // if they were searched. The guard moves back out before TearDown deletes the folder.
+  const ScopedFolder folder(dir_);
+  path_.set(":.:bin");
   EXPECT_FALSE(spawnDetached("xdg-open", {"https://example.org"}));
-  // Moves back out before TearDown deletes the folder.
-  std::filesystem::current_path(here);
   EXPECT_NE(access(out_.c_str(), F_OK), 0);
 }
 
